The calculator tests check results through the display, the memory and Esc, and ignore the rest of what the calculator offers its window. Nothing checks which keys it says it knows, whether it reports two-decimal mode correctly, what text it gives for a value, or that its operations work when called directly instead of typed. A fault in any of these would pass unnoticed. Please extend the tests to cover them: the keys it knows, the two keys that belong to the window, the mode going on and off, the basic operations called directly, and some sample value texts. Existing checks must stay.

The calculator is a state machine kept apart from its window, and its header promises more than a display string. Tecla returns a bool that is false for a key it does not know, ModoDecimal reports the two-decimal entry mode, Texto formats a value with the decimal comma, and each operation is also a public method. The tests exercise only part of that. The file's opening comment says so itself: it speaks of strings of keys, the display, the memory and Esc.

The clearest sign is the call with 'C' in the memory test. Its comment says that 'C' is not a key and that nothing happens, but the returned value is thrown away. The only evidence comes from the next step, where "r" still shows "4". If Tecla('C') left the state alone but returned true, the present lines would pass, although the calculator would be claiming a key that it does not handle.

I turn that call into EXPECT_FALSE and check straight afterwards that Memoria() is still 4. The existing check through "r" stays. With both in place, a failure says which half broke: the answer about the key or the memory. I do not check the display at that point, because the surrounding lines do not establish what it shows right after "n".

The two-decimal mode has a similar gap. The present lines infer it from the text: "0,00" after "d", and "12" after "d12". ModoDecimal() could return a stale value and those checks would still hold. The new checks expect false on a fresh calculator, true after the first "d" and false after the second one. They sit beside the display checks they belong with, so one sequence pins both the text and the reported mode.

For the keys themselves I want one list that matches the documented set: the digits, the point, the comma, the four operators, the percent sign, the letter commands, Enter, Backspace and the space. Each character goes to a new calculator and Tecla has to return true. A new calculator per key matters because a command such as "d" or "p" would otherwise change the state the next key meets. Some of these characters are not printable, so the failure message gives the character code instead of the character.

The opposite case is 't' and Esc, which the header leaves to the window because they close it. I type "12" first and then send each of them. Tecla has to return false and the display has to remain "12". Starting from "12" instead of an empty calculator is deliberate, since a key that wrongly cleared the display could go unnoticed when there is nothing to clear. For the point I check only that it is a known key. It probably acts as the comma does, but that should be confirmed in the implementation before a test fixes a result for it.

The direct calls need their own test because typing does not prove them. Operacao takes a QString, and multiplication is named "X" there, while the key is '*'. Tecla probably translates one into the other, so a typed multiplication says little about a caller that passes "X" itself. I use 6 and 2 as operands because they give four different results: "8" for "+", "4" for "-", "12" for "X" and "3" for "/". A mix-up between two operations therefore cannot pass by coincidence.

The same test then calls the remaining basic methods in short sequences. Digit 2, Potencia, digit 3 and Igual give "8". MemoriaMais then makes the memory 8, and MemoriaLimpa makes it 0. On another calculator, digit 9 followed by Raiz gives "3", Quadrado brings it back to "9", and InverteSinal gives "-9". Digit 1, Virgula and digit 5 give "1,5". AlternaDecimal is checked through ModoDecimal in both directions. These are small exact values, so comparing text is safe and no tolerance is needed.

Texto is static, so it can be checked without any calculator state. I take the three values the header documents: 220 gives "220", 0.5 gives "0,5" and -1.25 gives "-1,25". They cover a whole number, a fraction below one and a negative value. Both fractions are exact in binary, so the shortest form does not depend on rounding. I leave zero out, because an empty calculator shows "0," and the header does not say whether Texto(0) gives that or "0".

I considered making Teclas report whether every key was known, which would let existing strings carry the check. That would change the calculator's header for the sake of its tests, and a single failing string would not say which key was refused. Calling Tecla directly gives a precise failure and leaves the program alone. The opening comment also has to change, because it would otherwise still describe tests that only type keys and look at the display, the memory and Esc.

@@ -1,6 +1,7 @@
 /*
- * Drives the calculator by strings of keys and checks the display, the memory and Esc. Operations
- * run from left to right with no precedence, so 2+3*4 gives 20, and letters are commands, such as
+ * Drives the calculator by strings of keys and by direct calls, and checks the display, the memory,
+ * the two-decimal mode, the text of a value, the keys it knows and Esc. Operations run from left
+ * to right with no precedence, so 2+3*4 gives 20, and letters are commands, such as
  * p for power and v for square root. A division by zero shows Erro but keeps the running result
  * for the next operation.
  */
@@ -58,7 +59,8 @@
     // The n key subtracts the display from the memory: 8 less 4 leaves 4.
     c.Teclas("2*2\rn");
     EXPECT_DOUBLE_EQ(c.Memoria(), 4);
-    c.Tecla('C');  // not a key: nothing happens
+    EXPECT_FALSE(c.Tecla('C')) << "not a key: nothing happens";
+    EXPECT_DOUBLE_EQ(c.Memoria(), 4);
     c.Teclas("r");
     EXPECT_EQ(c.Visor(), "4");
     c.Teclas("c");
@@ -66,7 +68,9 @@
     EXPECT_DOUBLE_EQ(c.Memoria(), 0);
 
     TCalculadora d;
+    EXPECT_FALSE(d.ModoDecimal());
     d.Teclas("d");
+    EXPECT_TRUE(d.ModoDecimal());
     EXPECT_EQ(d.Visor(), "0,00");
     const char* passos[] = {"0,01", "0,10", "1,05"};
     for (int i = 0; i < 3; ++i) {
@@ -83,6 +87,7 @@
     EXPECT_EQ(d.Visor(), "3,55") << "no deleting a result";
     d.Teclas("d12");
     EXPECT_EQ(d.Visor(), "12");
+    EXPECT_FALSE(d.ModoDecimal()) << "the second d leaves the mode";
 }
 
 TEST(Calculadora, EscLimpaAntesDeFechar) {
@@ -101,3 +106,70 @@
     e.Teclas("*2\r");
     EXPECT_EQ(e.Visor(), "18");
 }
+
+TEST(Calculadora, RespondeSeConheceATecla) {
+    // A new calculator per key, so no command changes the state the next key meets.
+    for (const char* k = "0123456789.,+-*/%vxpzmnrcd\r\b "; *k; ++k) {
+        TCalculadora calc;
+        EXPECT_TRUE(calc.Tecla(QLatin1Char(*k))) << "character code " << int(*k);
+    }
+    // 't' and Esc close the window: the calculator leaves both to it.
+    for (const char* k = "t\x1b"; *k; ++k) {
+        TCalculadora calc;
+        calc.Teclas("12");
+        EXPECT_FALSE(calc.Tecla(QLatin1Char(*k))) << "character code " << int(*k);
+        EXPECT_EQ(calc.Visor(), "12");
+    }
+}
+
+TEST(Calculadora, OperacoesChamadasDiretamente) {
+    // Multiplication is "X" here, not the '*' of the keyboard.
+    struct Caso {
+        const char* operacao;
+        const char* visor;
+    } casos[] = {{"+", "8"}, {"-", "4"}, {"X", "12"}, {"/", "3"}};
+    for (const Caso& c : casos) {
+        TCalculadora calc;
+        calc.Digito(6);
+        calc.Operacao(QString::fromLatin1(c.operacao));
+        calc.Digito(2);
+        calc.Igual();
+        EXPECT_EQ(calc.Visor(), c.visor) << c.operacao;
+    }
+
+    TCalculadora p;
+    p.Digito(2);
+    p.Potencia();
+    p.Digito(3);
+    p.Igual();
+    EXPECT_EQ(p.Visor(), "8");
+    p.MemoriaMais();
+    EXPECT_DOUBLE_EQ(p.Memoria(), 8);
+    p.MemoriaLimpa();
+    EXPECT_DOUBLE_EQ(p.Memoria(), 0);
+
+    TCalculadora r;
+    r.Digito(9);
+    r.Raiz();
+    EXPECT_EQ(r.Visor(), "3");
+    r.Quadrado();
+    EXPECT_EQ(r.Visor(), "9");
+    r.InverteSinal();
+    EXPECT_EQ(r.Visor(), "-9");
+
+    TCalculadora v;
+    v.Digito(1);
+    v.Virgula();
+    v.Digito(5);
+    EXPECT_EQ(v.Visor(), "1,5");
+    v.AlternaDecimal();
+    EXPECT_TRUE(v.ModoDecimal());
+    v.AlternaDecimal();
+    EXPECT_FALSE(v.ModoDecimal());
+}
+
+TEST(Calculadora, TextoDeUmValor) {
+    EXPECT_EQ(TCalculadora::Texto(220.0L), "220");
+    EXPECT_EQ(TCalculadora::Texto(0.5L), "0,5");
+    EXPECT_EQ(TCalculadora::Texto(-1.25L), "-1,25");
+}
